The helpers of the Streams test fixture repeat one another. The text reader and the binary reader each set up their in-memory input by hand, and the comment explaining how long that memory must live stands beside just one of them. The binary reader and the writer also both repeat the byte-order setup. State each of these steps once, so they cannot drift apart, with the tests behaving exactly as before.

The fixture has three helpers that build streams, and their bodies overlap in two ways. Both reader and binaryReader assign bytes to data, allocate a velt::FilePtr and call Open with data.data() and the size. Both writer and binaryReader cast the result of newBinaryStream, set m_littleEndian and return the stream. The first overlap matters more, because it carries a lifetime rule: Open receives a pointer into data, so data has to stay unchanged while the stream is in use. The comment that explains this sits in reader, although binaryReader depends on the same rule and says nothing about it.

I want one function for each repeated step. viewOf copies the bytes into data and returns the opened FilePtr, and the lifetime comment moves there with its last words adjusted, since the next call of viewOf is now what replaces the copy. binaryStream takes a mechanism and a byte order and returns the finished BinaryStreamObject. After that, reader is a single cast around newTextInputStream, binaryReader combines the two new functions, and writer keeps only the allocation of its FileHandle before it calls binaryStream.

A single function template over the stream type would also remove the repetition, but it would have to treat m_littleEndian specially, because TextInputStreamObject has no such field. Two small functions fit the two overlaps better. The parameter of binaryStream has to be velt::RandomAccessMechanism*, since writer passes a FileHandle and binaryReader a FilePtr; that is also the type newBinaryStream accepts. viewOf must still allocate with new, because a stream owns its mechanism and deletes it on close or destruction. A FilePtr kept as a fixture member would therefore be wrong.

The values that reach the streams do not change. For the four bytes of "a\r\nb", reader today stores them in data and opens the view with length 4; through viewOf, the same copy is opened with the same length 4. For binaryReader with the three bytes 00 00 07 and no second argument, the view has length 3 and m_littleEndian becomes 0, both now and afterwards. writer(true) still sets m_littleEndian to 1 on a stream over a fresh FileHandle, and memory still points to that FileHandle, so block() reads the same bytes. Empty input also behaves as before, because Open still gets data.data() with a length of 0.

The names, parameters and default arguments of reader, writer and binaryReader stay as they are, so the test bodies need no change. The restriction that a new reader replaces the bytes of the previous one also remains, since there is still one data member. I see no need for a new test: this is support code for tests, and the existing checks on line reading, byte orders and short reads probably exercise all three helpers already. What they should pin down is that each expected value still holds without being touched.

@@ -31,14 +31,18 @@
     CreateApplicationClass();
     CreateFileClasses();
   }
+  /* A view of a copy of bytes, for the one stream that will own it. */
+  velt::FilePtr* viewOf(const std::string& bytes) {
+    // Open is given a pointer into this copy, which outlives the caller's temporary string and
+    // stays put until the next viewOf(), that is, the next reader() or binaryReader().
+    data = bytes;
+    auto* mechanism = new velt::FilePtr;
+    mechanism->Open(data.data(), int32_t(data.size()));
+    return mechanism;
+  }
   /* A text input stream over a copy of bytes. */
   TextInputStreamObject* reader(const std::string& bytes) {
-    // Open is given a pointer into this copy, which outlives the caller's temporary string and
-    // stays put until the next reader() or binaryReader().
-    data = bytes;
-    auto* view = new velt::FilePtr;
-    view->Open(data.data(), int32_t(data.size()));
-    return static_cast<TextInputStreamObject*>(newTextInputStream(view));
+    return static_cast<TextInputStreamObject*>(newTextInputStream(viewOf(bytes)));
   }
   /* Every line until EOF. */
   std::vector<std::string> lines(const std::string& bytes) {
@@ -50,24 +54,24 @@
     RuntimeUnlockObject(in);
     return out;
   }
+  /* A binary stream that owns mechanism, in the given byte order. */
+  BinaryStreamObject* binaryStream(velt::RandomAccessMechanism* mechanism, bool littleEndian) {
+    auto* s = static_cast<BinaryStreamObject*>(newBinaryStream(mechanism));
+    s->m_littleEndian = littleEndian;
+    return s;
+  }
   /* A binary stream writing into memory; block() shows what it holds. */
   BinaryStreamObject* writer(bool littleEndian = false) {
     memory = new velt::FileHandle;
-    auto* s = static_cast<BinaryStreamObject*>(newBinaryStream(memory));
-    s->m_littleEndian = littleEndian;
-    return s;
+    return binaryStream(memory, littleEndian);
   }
   std::string block() const {
     velt::Handle h = memory->GetHandle();
     return h ? std::string(*h, size_t(memory->GetLength())) : std::string();
   }
+  /* A binary stream over a copy of bytes. */
   BinaryStreamObject* binaryReader(const std::string& bytes, bool littleEndian = false) {
-    data = bytes;
-    auto* view = new velt::FilePtr;
-    view->Open(data.data(), int32_t(data.size()));
-    auto* s = static_cast<BinaryStreamObject*>(newBinaryStream(view));
-    s->m_littleEndian = littleEndian;
-    return s;
+    return binaryStream(viewOf(bytes), littleEndian);
   }
 
   std::string data;
